When the knob is held with the minute hand resting on a minute mark, a tiny wobble of the finger carries the hand back and forth over the mark. Each crossing counts as a passed minute, so the clock chatters, and at the full hour the bell rings again each time. A wobble of a fraction of a degree should stay silent, while deliberate winding in either direction still ticks and rings.

In `onLateFrame()`, the minute is `floorDiv(m_yaw, 6)`, compared with `m_minute` from the previous change. The same threshold therefore serves both directions: reaching 360 degrees enters minute 60, and falling anywhere noticeably below 360 goes straight back to minute 59. The ease does not protect against this, because it only smooths the path to the target. A finger that trembles around the mark still moves `m_yaw` across it, and a hand resting exactly on a mark is the worst case, since there is no room at all below it.

Take `m_minute` at 60 and a yaw that slips to 359.7. Today `floorDiv` gives 59, which differs from 60, and `newHour` is true because minute 59 belongs to hour 0 and minute 60 to hour 1. When the yaw returns to 360.2, the minute is 60 again and `newHour` is true a second time. That is two bells for half a degree of movement. With a separate threshold for turning back, 359.7 is read as 360.7, which still gives minute 60, so the method returns early, and the return to 360.2 finds nothing to report either.

I want hysteresis on one side only. Winding forward keeps its threshold exactly on the mark, so a tick still coincides with the hand arriving there. Winding back takes a minute away only once the hand is about one degree short of its mark. One degree is a sixth of a minute's step, which is enough to absorb a small tremble, and the delay on a real turn back is slight. A minimum time between sounds would be the other option, but it would also swallow genuine ticks during fast winding and would leave the signed `ticks` count flickering. Rounding to the nearest minute would only move the sensitive point halfway between two marks.

The backward case has to recompute the minute from the shifted yaw rather than just step down by one, because a fast turn can skip several minutes in one frame. For example, from minute 13 to a yaw of 59.5 the result is minute 10, the same as a slow turn gives, so the outcome does not depend on frame rate. Shifting by one degree cannot push the result above the current minute, since this branch runs only when the plain minute is already lower. Negative yaws work the same way because `floorDiv` rounds down.

A test should let the yaw settle at 360, wobble it to 359.7 and back, and expect `ticks` to stay unchanged. It should then turn back to 354 and expect exactly one minute less, with the hour change still detected. Stops on whole minute marks give the same count as before. The comment at the top says that minutes follow the eased yaw, so it needs to mention the slack when turning back.

@@ -3,8 +3,9 @@
  * bells. ClockChangeTime copies the dial's angle into the follower's target each frame, and
  * HandsFollower eases its yaw towards it in the late frame. Angles are never wrapped to one turn,
  * so each full turn of the knob is another hour and turning back undoes it. Minutes and hours are
- * read from the eased yaw, so sounds match what the hands show. buildClock() must set the starting
- * target before the follower starts.
+ * read from the eased yaw, so sounds match what the hands show. Turning back takes a minute away
+ * only a little below its mark, so a trembling finger does not repeat ticks and bells.
+ * buildClock() must set the starting target before the follower starts.
  */
 #include "toys/motion/clock.h"
 
@@ -28,6 +29,22 @@
 // Rounds down for negative values too, so minute -1 belongs to hour -1 and not to hour 0. The
 // small offset forgives rounding just below a boundary: 59.9999 / 6 still counts as minute 10.
 int floorDiv(float v, float step) { return int(std::floor(v / step + 1e-4f)); }
+
+// How many degrees the minute hand must fall below a minute's mark before that minute is taken
+// back. A minute is 6 degrees wide, so this is a sixth of it.
+constexpr float kTurnBackSlack = 1.0f;
+
+// The minute to count for `yaw` when `counted` is the one counted so far. Going forward a minute
+// starts on its mark; going back it ends kTurnBackSlack below it, so a hand that wobbles on the
+// mark keeps its minute.
+int countedMinute(float yaw, int counted) {
+    const int minute = floorDiv(yaw, 6);
+    if (minute >= counted) return minute;
+    // Works from the yaw instead of stepping down by one, so a fast turn back that skips minutes
+    // ends on the same minute as a slow one. The slack is less than a minute wide, so the result
+    // is never above `counted`.
+    return floorDiv(yaw + kTurnBackSlack, 6);
+}
 } // namespace
 
 void HandsFollower::onStart() {
@@ -59,10 +76,12 @@
     if (std::abs(target - m_yaw) < 0.01f) m_yaw = target;
     place();
 
-    const int minute = floorDiv(m_yaw, 6);
+    // With minute 60 counted, a yaw of 359.7 still counts as 60, while 358.9 counts as 59.
+    const int minute = countedMinute(m_yaw, m_minute);
     if (minute == m_minute) return;
     // Compares whole hours rather than testing for minute 0, so a fast turn from minute 58 to 61
-    // still rings. Turning back from 60 to 59 rings as well.
+    // still rings. Turning back from 60 to 59 rings as well, once the hand has left the hour's
+    // mark by the slack.
     const bool newHour = floorDiv(float(minute), 60) != floorDiv(float(m_minute), 60);
     // Adds every minute passed, negative when winding back, while the sound below plays once per
     // frame: going from 10 to 13 adds 3 ticks but plays one.
